CalcLayoutQuality slows down badly when many small pieces line up on a sheet. In a long row or column, thousands of piece edges can lie on one line, and the work for that line grows with the square of their number, although hardly any of those edges overlap. Please make the cost follow the number of edges that really overlap, so that sheets full of small aligned pieces are scored quickly. The score must stay exactly the same for every layout, including the rounding of halves and the way the order of the pieces affects it.

SharedLength already groups the edges by the line they lie on, which helps when the pieces are spread over many lines. Within one line, however, it still compares each edge with the edges laid before it, and it stops early only when it finds an identical one. Sheets with many small pieces tend to be regular, so their edges gather on a few lines, and there the grouping gains little. Layouts are rebuilt often while a better one is searched for, so this scoring is probably on a hot path.

A single column shows the cost. Take 1000 pieces, each 50 wide along y, stacked from y 0 with a kerf of 4. Their left edges all lie on one line as 0 to 54, 54 to 108 and so on. No two of them are identical, so the present inner loop runs 499,500 times on this line and adds nothing, because neighbours only meet at a point. If the edges are sorted by where they start, each edge needs one look at the next edge, which starts exactly where the current one ends. That makes 999 looks for the same sum of 0.

The difficulty is that the sum depends on the order of the pieces, so sorting along the line must not lose that order. For each edge the present code adds half of every overlap with earlier edges, up to the first earlier edge that is identical. It then adds the whole length and stops. Halves found ahead of the identical edge remain in the sum, while overlaps with edges laid after that identical edge are not counted. Any faster version has to reproduce this, odd as it is, because a different score could make an algorithm prefer a different layout.

I therefore give each edge its position before sorting, order, and a second number, limit. The limit is the order of the first laid edge that has the same line and the same ends, which is the edge's own order when no identical edge was laid before it. An earlier edge counts by half exactly when its order is below the limit of the later edge. This one condition covers both cases of the present loop, with and without an identical edge, and the whole length is added separately for every repeat.

Sorting by line, start, end and order puts identical edges next to each other, with the first laid one in front. A short pass can then copy the limit from neighbour to neighbour and add the whole lengths. The limits have to be complete before the pairs are measured, since a pair reads the limit of an edge further on. Because order is the last sort key, no two edges compare equal, so std::sort is sufficient and a stable sort is no longer needed.

For the pairs, I scan forward from each edge x and stop at the first edge that is on another line or starts at or after x.b. Every overlapping pair is met once this way, from the member that sorts first. That member may have been laid first or second, so the condition tests both directions. Only one of them can hold, because a limit is never above its own edge's order. The scan starts behind the run of identical edges. Otherwise a pile of identical edges, which the present code handles cheaply through its break, would become quadratic.

The example with 50-150, 0-100 and 0-100 on one line, laid in that order, makes a good check. Today the second edge adds 25, and the third adds 25 and then 100, which gives 150. In the new version the orders are 0, 1 and 2, and the limits are 0, 1 and 1. The repeat adds 100, and 50-150 is below the limit of both 0-100 edges, so it adds 25 twice, again 150. If the edges are laid as 0-100, 50-150, 0-100, the present code gives 25 plus 100, which is 125. In the new version the last edge has limit 0, so its overlap with 50-150 is not counted, and the result is 125 as well.

The arithmetic stays the same per pair. Each overlap is halved separately in whole numbers, so an overlap of 5 still adds 2, and summing the overlaps before halving would be wrong. Both strict comparisons remain, one as the end of the scan and one inside it, so edges that meet at a point still add nothing.

I also considered keeping the order of laying and holding the earlier edges in a sorted container. That would need insertions for every edge, plus a separate lookup for the first identical one, so one sort over the vector is simpler. The price is two more numbers in each TEdge. Pieces that lie on top of each other with differing edges can still produce many pairs, but those overlaps really have to be summed, and a proper layout has few of them.

A test should pin the two orderings above at 150 and 125, an odd overlap, and edges that only touch. Beyond that, comparing the result with a plain pairwise sum over random small layouts, with repeated and overlapping pieces, would cover the order rule best. A long column is useful as a case of size, but I would not attach a time limit to it.

@@ -9,6 +9,7 @@
 #include "uUsedFormats.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "uFormat.h"
 #include "uIFormat.h"
@@ -97,39 +98,47 @@
   // c is the coordinate of the line the edge lies on; a and b are where it starts and ends along
   // that line.
   int64_t c, a, b;
+  // order is the edge's position before sorting: of two edges the one with the lower order was laid
+  // first. limit is the order of the first edge laid with the same c, a and b, which may be the
+  // edge itself; only edges with an order below it count by half of their overlap.
+  size_t order = 0, limit = 0;
 };
+
+bool SameEdge(const TEdge& x, const TEdge& y) { return x.c == y.c && x.a == y.a && x.b == y.b; }
 
 // What an edge shares with the edges laid before it on the same line: its whole length
 // when one of them is the same edge (and no more is counted), else half of each overlap.
-// Only edges of one line meet, so the edges are sorted by their line (stably: the order of
-// the pieces decides within a line) and each line is measured on its own; measured against
-// every edge laid before, a sheet of thousands of small pieces took seconds.
+// Only edges of one line meet, so the edges are sorted by their line and along it by their
+// ends, and each is measured only against those that start before it ends: a long row of
+// small pieces puts thousands of edges on one line, of which few overlap. The order of the
+// pieces still decides what counts; order and limit keep it through the sorting.
 int64_t SharedLength(std::vector<TEdge>& aEdges) {
   // Sorts the caller's vector in place; CalcLayoutQuality passes local vectors it no longer needs
   // in order.
-  std::stable_sort(aEdges.begin(), aEdges.end(), [](const TEdge& x, const TEdge& y) { return x.c < y.c; });
+  for (size_t i = 0; i < aEdges.size(); ++i) aEdges[i].order = aEdges[i].limit = i;
+  std::sort(aEdges.begin(), aEdges.end(), [](const TEdge& x, const TEdge& y) {
+    return std::tie(x.c, x.a, x.b, x.order) < std::tie(y.c, y.a, y.b, y.order);
+  });
   int64_t result = 0;
-  for (size_t first = 0; first < aEdges.size();) {
-    size_t end = first + 1;
-    while (end < aEdges.size() && aEdges[end].c == aEdges[first].c) ++end;
-    // Starts at the second edge of the line, as the first has none laid before it.
-    for (size_t i = first + 1; i < end; ++i) {
-      const TEdge& edge = aEdges[i];
-      for (size_t j = first; j < i; ++j) {
-        const TEdge& e = aEdges[j];
-        // The break ends the search at the first identical edge, but halves added for edges ahead
-        // of it remain. With 50-150, 0-100 and 0-100 on one line, the second edge adds 25, and the
-        // third adds 25 and then 100.
-        if (e.a == edge.a && e.b == edge.b) {
-          result += edge.b - edge.a;
-          break;
-        }
-        // Strict comparisons leave out edges that meet only at a point. The halving is in whole
-        // numbers: an overlap of 5 adds 2.
-        if (e.a < edge.b && edge.a < e.b) result += (std::min(edge.b, e.b) - std::max(edge.a, e.a)) / 2;
-      }
-    }
-    first = end;
+  // Identical edges are neighbours now, the first laid in front. All limits are set before the
+  // pairs are measured, as a pair reads the limit of an edge further on.
+  for (size_t i = 1; i < aEdges.size(); ++i) {
+    if (!SameEdge(aEdges[i - 1], aEdges[i])) continue;
+    aEdges[i].limit = aEdges[i - 1].limit;
+    result += aEdges[i].b - aEdges[i].a;
+  }
+  // next is the first edge behind x that is not identical to it.
+  for (size_t i = 0, next = 0; i < aEdges.size(); ++i) {
+    const TEdge& x = aEdges[i];
+    while (next < aEdges.size() && SameEdge(x, aEdges[next])) ++next;
+    for (size_t j = next; j < aEdges.size() && aEdges[j].c == x.c && aEdges[j].a < x.b; ++j) {
+      const TEdge& y = aEdges[j];
+      // Halves for edges laid ahead of the first identical one count beside the whole length. With
+      // 50-150, 0-100 and 0-100 laid on one line, the second edge adds 25, and the third adds 25
+      // and 100. Strict comparisons leave out edges that meet only at a point. The halving is in
+      // whole numbers: an overlap of 5 adds 2.
+      if (x.a < y.b && (x.order < y.limit || y.order < x.limit)) result += (std::min(x.b, y.b) - y.a) / 2;
+    }
   }
   return result;
 }
